The fuzz target for the calibration block reader is too lenient at both edges of the input. When the reader refuses a block, only two of the tables are compared, each for a single user configuration, and the scale switch is not looked at, so a half-applied block can pass. When the reader accepts a block, nothing confirms that the input held a whole block or that the file stands right after it. Both outcomes should be held to what the interface promises, so that cut-short, malformed or over-long input cannot hide a reader fault.

The target gives the reader arbitrary bytes and traps when the outcome breaks its contract. The contract has two sides: the reader takes a whole block, or it refuses with `VELMORA_ERR_BAD_FILE_FORMAT` and leaves the device as it was. The present lines check both sides only in part, and the gaps sit where invalid input matters most.

On refusal, the handler compares `scaleTables.entry(1)` and `adcOffsetTables.entry(0)` with the copy in `before`, and requires `autoCalibrateEnabled` to be off. It never compares `scaleTables.entry(0)`, `adcOffsetTables.entry(1)`, or either entry of `scaleOffsetTables` and `stimulusDacOffsetTables`. It does not look at `autoScaleEnabled` either. A reader that stores tables as it goes and then meets the end of the file could therefore leave partial data behind unnoticed.

Suppose a refused read leaves 2.5 in `scaleTables.entry(0)`, where `before` holds 0, and touches nothing else. Under the present condition the code is the expected one, both compared entries are equal and the offset switch is off, so the run passes. With all four tables compared for user configurations 0 and 1, `sameTables` returns false at configuration 0 and the run traps.

On acceptance, the condition on the two switches says nothing about how many bytes were used. The interface describes the file position as left right after the block, and it refuses a block cut short. `calibrationBlockSize` gives the block's length for this device, so I can test both statements directly. Take a block size of 100 bytes. If `size - 4` is 60 and the reader accepts the input with both switches on, that condition passes today; the new one traps because 100 is greater than 60. If `size - 4` is 160 and the reader runs on to position 160, the new condition traps because 160 is not 100. A correct reader stops at 100 and passes, so bytes after the block remain legal input.

I keep the length comparison next to the position comparison because `lseek` can report a position beyond the end of a file. A reader that skipped over a missing part could show the right position without having had the bytes. I take the expected size before the load, so it does not depend on anything the load does.

I considered parsing the block here to predict exactly which inputs must be accepted. That would repeat the reader's layout and its rule for scales in a second place, and a mistake in the copy would look like a reader fault. The interface also has `checkCalibrationBlock`, but it probably shares its parsing with the load, so agreement between the two would prove less than checking the state the load leaves. Comparing tables, switches, length and position needs no knowledge of the layout.

For `autoScaleEnabled` I compare with the value held before the load, because the promise is that the switch stays as it was, whatever its starting value. The existing check that `autoCalibrateEnabled` is off stays as it is. The table comparison uses the grids' own equality, which covers their extents as well as their values. A NaN left by a refused read compares unequal to the earlier value and traps, as it should. A zero whose sign alone changed still compares equal, which I accept. I do not check the file position after a refusal, because the interface makes no promise about it.

The opening comment needs to change too. It says every value is finite on acceptance, whereas the interface names only a scale that is not finite as a reason to refuse, so I narrow the wording to scales instead of asserting more than is promised. The comment also has to mention the file position and both switches. Useful seeds for the corpus are a whole valid block, the same block one byte short, the same block with extra bytes after it, and a block of full length with a scale that is not finite; the first and third should be accepted, the other two refused with nothing changed.

@@ -1,7 +1,8 @@
 // Calibration block reader: any bytes, on a device whose two user configurations take their
-// counts from the first four bytes. The reader either takes the whole block (every value
-// finite, both calibrations switched on) or refuses it with VELMORA_ERR_BAD_FILE_FORMAT and
-// leaves the tables as they were.
+// counts from the first four bytes. The reader either takes the whole block (every scale
+// finite, both calibrations switched on, the file left right after the block) or refuses it
+// with VELMORA_ERR_BAD_FILE_FORMAT and leaves the tables of both user configurations and the
+// two switches as they were. Bytes after the block are not the reader's concern.
 #include "test_device.h"
 
 #include <sys/mman.h>
@@ -35,6 +36,19 @@
     int hpfMax;
 };
 
+// True when the four tables hold the same shapes and values for both user configurations.
+bool sameTables(const OrvanecAPI::CalibrationTables& a, const OrvanecAPI::CalibrationTables& b) {
+    for (int u = 0; u < 2; ++u) {
+        if (!(a.adcOffsetTables.entry(u) == b.adcOffsetTables.entry(u)) ||
+            !(a.scaleTables.entry(u) == b.scaleTables.entry(u)) ||
+            !(a.scaleOffsetTables.entry(u) == b.scaleOffsetTables.entry(u)) ||
+            !(a.stimulusDacOffsetTables.entry(u) == b.stimulusDacOffsetTables.entry(u))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +61,10 @@
         __builtin_trap();
     }
     const OrvanecAPI::CalibrationTables before = device.calibration;
+    const bool autoScaleBefore = device.autoScaleEnabled;
+    // What a whole block takes on this device, and what the input has for it.
+    const std::int64_t blockSize = device.calibrationBlockSize();
+    const std::int64_t bytesGiven = static_cast<std::int64_t>(size - 4);
     vmu::file_handle handle = fd;
     try {
         device.loadCalibrationFromFile(&handle);
@@ -57,14 +75,17 @@
                 }
             }
         }
+        // A block cut short is never taken, and the file stands right after a taken one.
+        if (blockSize > bytesGiven || ::lseek(fd, 0, SEEK_CUR) != blockSize) {
+            __builtin_trap();
+        }
         if (!device.autoCalibrateEnabled || !device.autoScaleEnabled) {
             __builtin_trap();
         }
     } catch (VELMORA_ERRNUM code) {
-        if (code != VELMORA_ERR_BAD_FILE_FORMAT ||
-            !(device.calibration.scaleTables.entry(1) == before.scaleTables.entry(1)) ||
-            !(device.calibration.adcOffsetTables.entry(0) == before.adcOffsetTables.entry(0)) ||
-            device.autoCalibrateEnabled) {
+        // A refusal leaves nothing of the block behind, however far the reader came.
+        if (code != VELMORA_ERR_BAD_FILE_FORMAT || !sameTables(device.calibration, before) ||
+            device.autoCalibrateEnabled || device.autoScaleEnabled != autoScaleBefore) {
             __builtin_trap();
         }
     }
